The scripted progress dialog runs check too little of the dialog. The bar's position is read only when the routine ends, a caption posted after an abort is never tried, and a wrong text leaves only a false flag that does not say which item or control was wrong. Every scripted run also uses the full layout, so nothing in them shows that a control with id 0 is left alone. Scripted runs should check caption, count, status and bar together after each post, name the moment and the values on failure, and cover layouts lacking controls.

ScriptedRoutine runs on the worker thread, posts to the dialog, and waits until the control it just wrote to shows the expected text. Each of these waits looks at one control. After a status post it reads IDC_PROGRESS_STATUS, and after a step it reads IDC_PROGRESS_TEXT. Whatever the other controls do at that moment goes unseen.

The bar is the clearest gap. BarPosition is called once, after the loop, and stored in gSeen.barPosition. CountsEveryItemButTheLast then compares that value with total - 1. This proves that the steps add up in the end, but not that the bar moves together with the count.

Take a total of 3 and a faulty dialog whose bar ignores the first step and advances by two on the second. The count goes 0/3, 1/3, 2/3 and the bar goes 0, 0, 2. Under the present lines every text wait succeeds, the last bar position is 2, and the test passes. If the whole dialog is compared after each step, item 0 done expects bar 1 and finds bar 0, so the run fails at the step that is wrong.

The second weakness is how a failure is reported. All checks of the count and status texts during the run end in the one flag everyTextShown, so a failure says that a bool was false. It does not name the item, the control, or the text that stood there. These checks run on another thread against a real window, where stepping through a failure is awkward, so the record should carry the expected and the shown values itself.

The third gap is the abort branch. It posts a status text and a step after the abort and checks that the count did not change and that the status is not "after abort". It neither posts a caption nor looks at the bar. The header of ProgressState promises that nothing is shown any more once abort was asked, and PostCaptionText falls under that promise as much as the other two calls.

Finally, RunScript always passes FullLayout() to NewProgress. The contract of ProgressLayout is that an id of 0 leaves that control alone. That only means something when posts arrive for a control that has no id, and no scripted run produces that situation.

My answer to all of this is one value type, View, which holds the caption, the count text, the status text and the bar position. Look reads a View from the dialog. The routine keeps an expected View, changes only the fields that a post should change, and waits for the whole View to match. A side effect on a neighbouring control then fails without needing a check of its own.

I considered adding one more Eventually for the bar beside the existing ones. That would close the first gap, but it would add another condition that ends in the same uninformative flag, and each new layout would need its own branches around every wait. I also considered recording all views and comparing the list in the tests. Each test would then have to rebuild the expected sequence, which the routine already knows while it posts.

Timing needs care. The dialog thread handles posts in its own time, and I do not want to rely on whether it updates the bar or the text first. AwaitView therefore polls with Eventually until the complete View matches, and only afterwards compares and records. After an abort the comparison must not poll towards success, because the point is that nothing changes. There I take a View first, post, sleep for 100 milliseconds as today, and compare once through Compare.

The starting View needs a baseline for whatever the template shows. The status line before the first item is the template's business, and so is any control without an id. I read the baseline only after the posted caption has appeared, because a posted message is probably handled only once the dialog has finished its setup. The count is then expected as 0 of the total and the bar as 0, but only where the layout has the matching id. If the caption never appears, the first comparison reports it, so captionShown can go without losing its check.

Mismatches are collected in a string, one line for each moment. RunScript expects that string to be empty after RunProgressDialog has returned, when the worker no longer writes to gSeen. With the check there, the owner runs and the job of 70000 items get it too, and the separate everyTextShown expectations become redundant. SCOPED_TRACE in the calling test still says which case was running.

The layout belongs in Script, with FullLayout() as its default, so existing scripts keep the dialog they use now. The new test runs four items with the bar, the count or the status missing, with the bar alone, and with no control at all. For the case without a bar, the present RunScript cannot even express the question. With the new lines, the count ends at 3/4, the bar stays at 0 and its upper limit stays at 100, which is the default range of a progress bar control. With a bar, the position ends at 3 and the limit is 4.

The separate last values become one View named last, so the closing expectations on count, status and bar stay and only read from a different place. In the abort cases I also expect the bar to stand at abortAt. In the case with 10 items and an abort during item 3, the text has to be Counted(3, 10), so the bar belongs at 3. The abort on the last of 4 items gives 3 as well, because the last item never posts a step.

The result codes, the abort methods and the check that the dialog remains open stay as they are. A passing run costs a few more window messages for each poll, which is negligible beside the existing 10 millisecond sleeps. A failing run can wait out Eventually once for each wrong moment, as the present text waits also do. What the tests must pin down is the contract in the header: each post changes its own controls and no others, an absent id means an untouched control, and an abort freezes the whole dialog against later posts.

@@ -36,18 +36,28 @@
   return *gProgress;
 }
 
+// Everything in the dialog that a post can change, as it stands at one moment.
+struct View {
+  std::string caption;
+  std::string progress;
+  std::string status;
+  int bar = -1;
+
+  bool operator==(const View& other) const {
+    return caption == other.caption && progress == other.progress && status == other.status &&
+           bar == other.bar;
+  }
+};
+
 struct Seen {
   int calls = 0;
   bool dialogFound = false;
-  bool everyTextShown = true;  // each posted text appeared, in order
-  std::string lastProgress;
-  std::string lastStatus;
-  int barPosition = -1;
+  std::string mismatches;  // a line for each moment the dialog did not show what it should
+  View last;               // when the routine returned
   int barHigh = -1;
   HWND owner = nullptr;
   bool ownerDisabled = false;
   bool stillOpenAfterClose = false;
-  bool captionShown = false;  // a caption posted by the routine replaced the dialog's
 } gSeen;
 
 struct Script {
@@ -56,6 +66,7 @@
   enum { kButton, kEscape, kClose } how = kButton;
   int abortResult = 2;    // returned when the routine sees the abort
   int doneResult = 0;     // returned after the last item
+  ProgressLayout layout = FullLayout();
 } gScript;
 
 BOOL CALLBACK FindDialogOf(HWND window, LPARAM param) {
@@ -98,6 +109,38 @@
 
 int BarPosition(HWND dialog) {
   return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+}
+
+std::string Caption(HWND dialog) {
+  char buffer[600] = {};
+  GetWindowTextA(dialog, buffer, sizeof buffer);
+  return buffer;
+}
+
+View Look(HWND dialog) {
+  View view;
+  view.caption = Caption(dialog);
+  view.progress = Text(dialog, IDC_PROGRESS_TEXT);
+  view.status = Text(dialog, IDC_PROGRESS_STATUS);
+  view.bar = BarPosition(dialog);
+  return view;
+}
+
+std::string Described(const View& view) {
+  return "caption '" + view.caption + "', progress '" + view.progress + "', status '" + view.status +
+         "', bar " + std::to_string(view.bar);
+}
+
+// Records a line in gSeen.mismatches when the two views differ.
+void Compare(const View& shown, const View& expected, const std::string& when) {
+  if (shown == expected) return;
+  gSeen.mismatches += when + ": expected " + Described(expected) + "; shown " + Described(shown) + "\n";
+}
+
+// Gives the dialog time to show `expected` as a whole, then compares.
+void AwaitView(HWND dialog, const View& expected, const std::string& when) {
+  Eventually([&] { return Look(dialog) == expected; });
+  Compare(Look(dialog), expected, when);
 }
 
 void AskAbort(HWND dialog) {
@@ -134,54 +177,58 @@
   char caption[64];
   std::snprintf(caption, sizeof caption, "%d 枚を変換中", total);
   gProgress->PostCaptionText(caption);
-  gSeen.captionShown = Eventually([&] {
-    char shown[64] = {};
-    GetWindowTextA(dialog, shown, sizeof shown);
-    return std::string(shown) == caption;
-  });
-  if (!Eventually([&] { return Text(dialog, IDC_PROGRESS_TEXT) == Counted(0, total); })) {
-    gSeen.everyTextShown = false;
-  }
+  // With the caption there the dialog is set up: what the status line and the controls
+  // without an id show now is the template's own.
+  Eventually([&] { return Caption(dialog) == caption; });
+  const ProgressLayout& layout = gScript.layout;
+  View expected = Look(dialog);
+  expected.caption = caption;
+  if (layout.textId != 0) expected.progress = Counted(0, total);
+  if (layout.barId != 0) expected.bar = 0;
+  AwaitView(dialog, expected, "before the first item");
   for (int item = 0; item < total; ++item) {
     if (gProgress->IsAbortRequested()) {
-      // Posts after the abort are dropped: the texts keep what they showed.
-      const std::string before = Text(dialog, IDC_PROGRESS_TEXT);
+      // Posts after the abort are dropped: the whole dialog keeps what it showed.
+      const View before = Look(dialog);
       gProgress->PostStatusText("after abort");
+      gProgress->PostCaptionText("after abort");
       gProgress->PostProgressStep();
       Sleep(100);
       gSeen.stillOpenAfterClose = IsWindow(dialog) && IsWindowVisible(dialog);
-      if (Text(dialog, IDC_PROGRESS_TEXT) != before || Text(dialog, IDC_PROGRESS_STATUS) == "after abort") {
-        gSeen.everyTextShown = false;
-      }
+      Compare(Look(dialog), before, "after the abort");
       break;
     }
     char path[64];
     std::snprintf(path, sizeof path, "C:\\シーケンス\\frame%04d.bmp", item);
     gProgress->PostStatusText(path);
-    if (!Eventually([&] { return Text(dialog, IDC_PROGRESS_STATUS) == path; })) gSeen.everyTextShown = false;
+    if (layout.statusId != 0) expected.status = path;
+    AwaitView(dialog, expected, "item " + std::to_string(item) + " started");
     if (item == gScript.abortAt) {
       AskAbort(dialog);
       Eventually([] { return gProgress->IsAbortRequested(); });
     }
     if (item + 1 < total) {
       gProgress->PostProgressStep();
-      if (!gProgress->IsAbortRequested() &&
-          !Eventually([&] { return Text(dialog, IDC_PROGRESS_TEXT) == Counted(item + 1, total); })) {
-        gSeen.everyTextShown = false;
+      if (!gProgress->IsAbortRequested()) {
+        if (layout.textId != 0) expected.progress = Counted(item + 1, total);
+        if (layout.barId != 0) expected.bar = item + 1;
+        AwaitView(dialog, expected, "item " + std::to_string(item) + " done");
       }
     }
   }
-  gSeen.lastProgress = Text(dialog, IDC_PROGRESS_TEXT);
-  gSeen.lastStatus = Text(dialog, IDC_PROGRESS_STATUS);
-  gSeen.barPosition = BarPosition(dialog);
+  gSeen.last = Look(dialog);
   return gProgress->IsAbortRequested() && gScript.abortAt + 1 < total ? gScript.abortResult : gScript.doneResult;
 }
 
+// Runs the script in a new dialog; whatever the test is about, the dialog must have shown
+// what was posted at every moment the routine looked.
 int RunScript(const Script& script, HWND owner = nullptr) {
   gSeen = Seen();
   gScript = script;
   gDialogThread = GetCurrentThreadId();
-  return NewProgress(FullLayout()).RunProgressDialog(owner, script.total, ScriptedRoutine);
+  const int result = NewProgress(script.layout).RunProgressDialog(owner, script.total, ScriptedRoutine);
+  EXPECT_EQ(gSeen.mismatches, "");
+  return result;
 }
 
 TEST(ProgressDialog, CountsEveryItemButTheLast) {
@@ -193,12 +240,10 @@
     EXPECT_EQ(RunScript(script), 7);
     EXPECT_EQ(gSeen.calls, 1);
     ASSERT_TRUE(gSeen.dialogFound);
-    EXPECT_TRUE(gSeen.everyTextShown);
-    EXPECT_TRUE(gSeen.captionShown);
-    EXPECT_EQ(gSeen.lastProgress, Counted(total - 1, total));
-    EXPECT_EQ(gSeen.barPosition, total - 1);
-    EXPECT_EQ(gSeen.lastStatus, "C:\\シーケンス\\frame" + std::string(total - 1 < 10 ? "000" : "00") +
-                                    std::to_string(total - 1) + ".bmp");
+    EXPECT_EQ(gSeen.last.progress, Counted(total - 1, total));
+    EXPECT_EQ(gSeen.last.bar, total - 1);
+    EXPECT_EQ(gSeen.last.status, "C:\\シーケンス\\frame" + std::string(total - 1 < 10 ? "000" : "00") +
+                                     std::to_string(total - 1) + ".bmp");
     EXPECT_EQ(gSeen.barHigh, total);
   }
 }
@@ -230,8 +275,8 @@
     script.how = static_cast<decltype(script.how)>(c.how);
     EXPECT_EQ(RunScript(script), c.result);
     EXPECT_TRUE(gProgress->IsAbortRequested());
-    EXPECT_TRUE(gSeen.everyTextShown);
-    EXPECT_EQ(gSeen.lastProgress, c.text);
+    EXPECT_EQ(gSeen.last.progress, c.text);
+    EXPECT_EQ(gSeen.last.bar, c.abortAt);
     if (c.result == 2) {
       EXPECT_TRUE(gSeen.stillOpenAfterClose);
     }
@@ -275,8 +320,41 @@
   script.abortAt = 2;
   EXPECT_EQ(RunScript(script), 2);
   EXPECT_EQ(gSeen.barHigh, 70000);
-  EXPECT_EQ(gSeen.barPosition, 2);
-  EXPECT_EQ(gSeen.lastProgress, Counted(2, 70000));
+  EXPECT_EQ(gSeen.last.bar, 2);
+  EXPECT_EQ(gSeen.last.progress, Counted(2, 70000));
+}
+
+struct LayoutCase {
+  const char* what;
+  bool bar, text, status;  // whether the layout has the control's id
+};
+
+// A control whose id is 0 in the layout keeps what the template gave it through every post,
+// while the controls that have an id go on as in the full dialog.
+TEST(ProgressDialog, ControlsWithoutAnIdAreLeftAloneByPosts) {
+  const LayoutCase cases[] = {
+      {"no bar", false, true, true},
+      {"no count text", true, false, true},
+      {"no status text", true, true, false},
+      {"bar alone", true, false, false},
+      {"no control at all", false, false, false},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script;
+    script.total = 4;
+    script.doneResult = 7;
+    if (!c.bar) script.layout.barId = 0;
+    if (!c.text) script.layout.textId = 0;
+    if (!c.status) script.layout.statusId = 0;
+    EXPECT_EQ(RunScript(script), 7);
+    ASSERT_TRUE(gSeen.dialogFound);
+    // 0 to 100 is the range a progress bar has when nobody sets one.
+    EXPECT_EQ(gSeen.barHigh, c.bar ? 4 : 100);
+    EXPECT_EQ(gSeen.last.bar, c.bar ? 3 : 0);
+    EXPECT_EQ(gSeen.last.progress == Counted(3, 4), c.text);
+    EXPECT_EQ(gSeen.last.status == "C:\\シーケンス\\frame0003.bmp", c.status);
+  }
 }
 
 int gCalls = 0;
